Building a new account set takes a while, and Create does not notice when its database name is taken in the meantime. The registration then keeps retrying a rename that cannot succeed, and it ends in a general failure that names no input. If the other name differs only in letter case, both sets are registered. Create should refuse a name taken during the build promptly, with the message and input field CheckNew uses, and still leave no half-made set behind. A connection lost during the rename should also be reported as such, not hidden by a follow-up error.

Create relies on a name check made before the building starts. By the time buildSet returns, the schema has been made and the first parameters written, so that answer can be stale. A second running copy of the program can create or register the same name in that interval. Nothing between buildSet and the insert into DBSet asks again, so the registration goes ahead on an assumption that may no longer hold.

The first consequence shows in renameWhenFree. Its catch block rolls back to yy_rename, rethrows only when attempt has reached 50, and otherwise sleeps 100 ms and tries again. That suits a database that still has a session on it, because the session ends. It does not suit a target name that already exists, because nobody gives that name back while we wait.

Take an operator who creates "Shop_2" while another copy finishes its own "Shop_2" during our build. Under the present lines the rename fails on every attempt, and with attempt probably counting from 0 that is 51 tries and 50 sleeps, so about five seconds. The transaction, including its new DBSet row, stays open all that time. Then the server's error lands in the EDatabaseError catch and goes out through refusal(error), which is the general path and probably blames no input.

The second example is quieter and worse. If the other copy registers "Shop_2" while we build "shop_2", PostgreSQL treats the two quoted names as different, so our rename succeeds and both sets end up registered. CheckNew promises that letter case does not count when it looks for an existing name. The rule is therefore broken only because the check ran too early.

The natural remedy is to ask nameTaken again inside the registration transaction, just before any row is written. It already has the right three answers: negative for a failed lookup, positive for a taken name and 0 for a free one. I turn the negative answer into an EDatabaseError carrying its text, so an unknown answer still stops the registration and is not mistaken for a free name.

Asking again is not enough if two copies can both ask before either has committed. So the transaction first locks DBSet in share row exclusive mode. That mode conflicts with itself and with the lock an ordinary insert takes, so the second copy waits until the first has committed or rolled back, and then its lookup sees the result. Plain reads of DBSet are not blocked. A write from another copy may wait for our transaction, which is acceptable because the transaction is short unless the rename has to wait for a session.

I take the lock before the statement that clears DB_ZT for a new default set. Writing first and locking afterwards would mean raising the lock half-way through, and two copies doing that at the same moment could deadlock. With the lock as the first statement, they simply queue.

The lock covers registered sets, but it cannot stop some other tool from creating a plain database after the lookup. For that case renameWhenFree asks ServerConnection::DatabaseExists about the target name after a failed attempt. If the name is there, it gives up at once. A plain database created in that tiny gap with different letter case would not collide in the rename, and I accept that, since closing it would need a lock the server does not offer for database names.

The order inside the catch block matters. A failed statement spoils the transaction until it is rolled back, so the lookup has to come after the rollback to the savepoint. If the lookup itself fails and returns a negative number, the transaction is spoiled again, and another round could only produce a misleading error. In that case I rethrow the rename's own error straight away, as happens on the last attempt.

The same catch block has a related fault when the connection drops during the rename. The transaction and its savepoint are gone then, so "rollback to savepoint yy_rename" fails as well, and its error replaces the one that said the connection was lost. CommitOutcome.h already declares IsConnectionLossMessage, which recognises those messages. Rethrowing before the rollback lets the operator read the real reason.

I considered telling the errors apart by the server's text, for instance retrying only when it says the database is in use. EDatabaseError carries a message and no SQLSTATE, and the server's wording depends on its language setting, so that would be fragile. Asking whether the name exists answers the question directly. Any other error keeps the present retries, so a session that is slow to end still gets its full time.

Create also has to tell a lost name from other failures, because the window focuses the input that a SetProblem names. I use a small exception derived from EDatabaseError and catch it ahead of the base class. The handler sets a flag, and the return waits until dropDatabase has run on the temporary database. Returning from inside the handler would skip that clean-up. The message and field come from one helper that CheckNew uses too, so the two refusals cannot drift apart.

The rollback still happens in time. The RegistryTransaction object lives in the try block, so it is destroyed before either handler runs, and any cleared default mark or new row is undone. The drop that follows is therefore outside the transaction, which PostgreSQL requires for dropping a database. A successful creation whose first rename goes through sees only one lock and one more lookup.

A test can pin this down through the SchemaBuilder that the constructor accepts. A builder that makes a valid schema and also creates a database with the final name simulates the other copy. Create should return SetField::DBName with "数据库已经存在，请重新输入！", DBSet should have no new row and an unchanged default mark, and no database with the "_new_" part should remain. A second case should register a name that differs only in letter case during the build and expect the same refusal. A third should hold a session on the temporary database briefly and confirm that the retry still succeeds.

@@ -72,6 +72,21 @@
     // True from a successful begin until Commit is entered; the destructor rolls back only while
     // it is set.
     bool m_open = false;
+};
+
+// The refusal of a database name that is in use already. CheckNew gives it before anything is
+// made, and Create gives it when the name was taken while the set was being built.
+SetProblem nameTakenProblem()
+{
+    return SetProblem{SetField::DBName, QStringLiteral("数据库已经存在，请重新输入！")};
+}
+
+// Ends the registration of a new set whose name somebody else has taken since CheckNew. It has a
+// type of its own so that Create can blame the database name; every other EDatabaseError stays a
+// failure that no single input is to blame for.
+class NameTakenError : public EDatabaseError {
+public:
+    NameTakenError() : EDatabaseError(nameTakenProblem().Message) {}
 };
 
 } // namespace
@@ -200,7 +215,7 @@
     // too, so an unknown answer does not pass for a free name.
     const int taken = nameTaken(dbName, &error);
     if (taken < 0) return refusal(error);
-    if (taken > 0) return SetProblem{SetField::DBName, QStringLiteral("数据库已经存在，请重新输入！")};
+    if (taken > 0) return nameTakenProblem();
     return std::nullopt;
 }
 
@@ -247,12 +262,22 @@
             prepare(q, QStringLiteral("release savepoint yy_rename"));
             q.ExecSQL();
             return;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            // A lost connection has ended the transaction and its savepoint. The rollback below
+            // could only fail then, and its error would hide the one that names the reason.
+            if (IsConnectionLossMessage(e.Message())) throw;
             prepare(q, QStringLiteral("rollback to savepoint yy_rename"));
             q.ExecSQL();
-            // Any database error is retried, not only a busy database. The last one is rethrown
-            // after the savepoint rollback, and Create's transaction then undoes the rest.
-            if (attempt >= 50) throw;
+            // Waiting helps against a session that is about to end, but not against a database
+            // that bears the name already. The lookup comes after the savepoint rollback, because
+            // the server refuses every query in a transaction that a failed statement has spoiled.
+            const int exists = ServerConnection::DatabaseExists(m_registry, to);
+            if (exists > 0) throw NameTakenError();
+            // Any other database error is retried, not only a busy database. The last one is
+            // rethrown after the savepoint rollback, and Create's transaction then undoes the
+            // rest. A failed lookup has spoiled the transaction again, so it ends the tries too,
+            // with the error of the rename.
+            if (exists < 0 || attempt >= 50) throw;
             QThread::msleep(100);
         }
     }
@@ -345,6 +370,9 @@
               SetOwnership::RecordSet(m_registry, building, &error) &&
               (!ownRole || SetOwnership::ResetSet(m_registry, building, owner.user, nullptr, &error)) &&
               buildSet(building, owner, set.Params, &error);
+    // Set when the name was taken during the steps above. The refusal waits until the unfinished
+    // database has been dropped.
+    bool nameLost = false;
     if (ok) {
         try {
             // Clearing the old default, the new row and the rename stand or fall together. On an
@@ -352,6 +380,17 @@
             // down is outside any transaction and finds the database under its temporary name.
             RegistryTransaction t(m_registry);
             TMyADOQuery q(m_registry);
+            // Building takes a while, and another copy of the program may have taken the name
+            // since CheckNew. The lock lets one registration in at a time, so a set registered by
+            // the other copy is either committed and seen by the lookup, or has to wait for this
+            // one. Readers of DBSet are not held up. It is the first statement of the transaction,
+            // because raising a weaker lock later could deadlock with another copy doing the same.
+            prepare(q, QStringLiteral("lock table DBSet in share row exclusive mode"));
+            q.ExecSQL();
+            // Asked before the insert, as the new row would otherwise count as a set of that name.
+            const int taken = nameTaken(dbName, &error);
+            if (taken < 0) throw EDatabaseError(error);
+            if (taken > 0) throw NameTakenError();
             if (set.MakeDefault) {
                 prepare(q, QStringLiteral("update DBSet set DB_ZT=0"));
                 q.ExecSQL();
@@ -367,6 +406,11 @@
             q.ExecSQL();
             renameWhenFree(building, dbName);
             t.Commit(QStringLiteral("账套 %1").arg(set.Name));
+        } catch (const NameTakenError&) {
+            // Stands before the handler of its base class, which would take it as a general
+            // failure.
+            nameLost = true;
+            ok = false;
         } catch (const EDatabaseError& e) {
             error = e.Message();
             ok = false;
@@ -386,6 +430,8 @@
         // how the clean-up went.
         if (!dropDatabase(building, &dropError))
             DebugLog(QStringLiteral("删除未建成的账套数据库 %1 失败：%2").arg(building, dropError));
+        // Another name cures this one, so the operator is sent to that input as CheckNew does it.
+        if (nameLost) return nameTakenProblem();
         return refusal(error);
     }
     DebugLog(QStringLiteral("新增账套：%1（%2）").arg(set.Name, dbName));
